In the BigRat operator tests, the steps of poisoning a record, calling an operator by table position and reading the answer are written out separately for object, int and plain float operands. The float test even does it inline and has to match argument type to position by hand. Have those steps stated once, with float and double operands as easy to apply as ints. What is checked must stay the same.

withObject and withInt have the same body: each takes a poisonedRecord, calls callAt<void> and returns answer(record). They differ only in the position, op_object or op_int, and in the operand's type. The plain-float test has no such helper, so it builds its own record, branches on c.wide to choose between op_f64 and op_f32, and passes the record to answer itself. The same sequence is therefore written three times, and a change to how a record is prepared or read has to be repeated in each of them.

The float branch is also the easiest to get wrong. callAt deduces its function type from the arguments it is given and casts the table entry to that type, so the compiler cannot notice a mismatch. If the static_cast<float> were forgotten, callAt would call the entry at op_f32 as if it took a double. The comment in the loop warns about exactly this, but a warning protects only the place where it stands.

I put the shared sequence into one static template, apply, which takes the position and the operand, and I make withObject and withInt one-line calls to it. Two new helpers, withF32 and withF64, do the same for op_f32 and op_f64. Because their parameters are declared float and double, the operand already has the right type when the template deduces it, and a double handed to withF32 is converted before the untyped call. I considered letting the tests call the template directly, but then each caller would again have to pair a position with a type. A single overloaded name is no better, since the type of a literal would silently decide which table entry is tested.

Two inputs show that the calls stay the same. With c.wide true and c.x equal to 0.75, the present loop calls op_f64 with the double 0.75 and a fresh record; withF64 passes the same position, code, double and kind of record through apply. With c.wide false and c.x equal to -2.5, the present loop calls op_f32 with -2.5 cast to float; withF32 receives that same float and passes it on. In both cases the value compared with c.result still comes from answer, and stored(r) is still compared with c.after. I keep the explicit cast at the call, so the narrowing from the table's double stays visible to a reader.

A null object operand needs no special treatment, because withObject still declares its parameter as ZOM_Object*, and the template therefore deduces a pointer type even when the pointer is null. The signatures of withObject and withInt do not change, so their callers are unaffected. answer has to remain available to the tests as well, since a test that obtains its record in another way, such as through a script method, probably still needs it. No new case is called for: the existing expectations already pin down both float widths, and they should hold exactly as before.

@@ -23,18 +23,19 @@
 // and whether an answer was delivered.
 class BigRatOperatorTest : public RationalTest {
  protected:
-  // Applies `code` with an object operand; returns the comparison result,
-  // or no_result when the record was left alone.
-  int32_t withObject(ZOM_Object* r, int32_t code, ZOM_Object* operand) {
+  // Applies `code` at a table position; returns the comparison result, or no_result when the
+  // record was left alone. Tests go through the four helpers below: their parameter types give
+  // the operand the very type its position expects, since callAt converts nothing on the way.
+  template <class Operand>
+  static int32_t apply(ZOM_Object* r, int position, int32_t code, Operand operand) {
     ZOM_Value record = poisonedRecord();
-    callAt<void>(r, op_object, code, operand, &record);
+    callAt<void>(r, position, code, operand, &record);
     return answer(record);
   }
-  int32_t withInt(ZOM_Object* r, int32_t code, int32_t n) {
-    ZOM_Value record = poisonedRecord();
-    callAt<void>(r, op_int, code, n, &record);
-    return answer(record);
-  }
+  int32_t withObject(ZOM_Object* r, int32_t code, ZOM_Object* operand) { return apply(r, op_object, code, operand); }
+  int32_t withInt(ZOM_Object* r, int32_t code, int32_t n) { return apply(r, op_int, code, n); }
+  int32_t withF32(ZOM_Object* r, int32_t code, float x) { return apply(r, op_f32, code, x); }
+  int32_t withF64(ZOM_Object* r, int32_t code, double x) { return apply(r, op_f64, code, x); }
   // An untouched record is told apart before its fields are read. A written one must be an int
   // that owns nothing; these expectations do not stop the test, so the value is still returned and
   // compared by the caller.
@@ -472,14 +473,8 @@
   for (auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.code) + " " + std::to_string(c.x) + (c.wide ? " double" : " float"));
     ZOM_Object* r = rat("1/2");
-    ZOM_Value record = poisonedRecord();
-    // The argument must have the very type the position expects, since a double passed to the
-    // float entry would not be converted on the way.
-    if (c.wide)
-      callAt<void>(r, op_f64, c.code, c.x, &record);
-    else
-      callAt<void>(r, op_f32, c.code, static_cast<float>(c.x), &record);
-    EXPECT_EQ(answer(record), c.result);
+    int32_t got = c.wide ? withF64(r, c.code, c.x) : withF32(r, c.code, static_cast<float>(c.x));
+    EXPECT_EQ(got, c.result);
     EXPECT_EQ(stored(r), c.after);
   }
 }
